The Cutting Data dialog sets up its two spin boxes and its two combo boxes with nearly the same run of calls each time, and the teeth count is additionally clamped by hand to a range the spin box already has. When the form is turned back into a job, every number field names its job value twice and the stored job once, so a mistyped member would silently mix two values. Please remove this repetition so that each control and each number is stated once. Object names, texts, ranges, fallbacks and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. The teeth box and the program number box are both a QSpinBox that runs from 0 to a largest value, shows a special text at 0, and starts at a value taken from the job. Each one spells this out as five separate calls, in slightly different orders, so a reader has to compare the two blocks to see that they are the same kind of control.

The coolant and work offset combos have the same problem. Each is created with the dialog as parent, given an object name, filled with items and then set to an index. Only the object name, the items and the index differ. The work offset combo also mixes filling the widget with computing the names G54 to G59, because the loop calls addItem directly.

The third repetition is in FormJob, and it is the one most likely to hide a mistake. A line such as job.Vc = ReadNumber(*vc_, job_.Vc, separator_) names the member on the left and again as the fallback. If someone copies that line for a new field and forgets to change the fallback, the code compiles. It also works for every text that reads, and it takes the wrong stored value only when the text does not read.

That fallback is redundant, because FormJob begins with JobParameters job = job_. When the Vc line runs, job.Vc already holds job_.Vc, and none of the assignments before it touches that member. The same holds for Fz, MinPitch, MaxPitch, TipFlat and ToolAngle. So the value to fall back to is the one already in the destination, and a reader function that takes the destination by reference needs no separate fallback.

I therefore turn ReadNumber into ReadInto, which takes the edit, the separator and a double reference, and stores FieldNumber(edit, separator).value_or(value). The destination comes last, which matches the order of CopyCutterValues, where the record written to is also the last argument. There is no aliasing trouble, since value_or returns a double by value before the assignment happens.

As an example, take a stored Vc of 120 and a field with the text "12x". Today FieldNumber gives an empty optional and ReadNumber returns its fallback job_.Vc, so job.Vc is 120. With ReadInto, the optional is just as empty and value_or returns the current job.Vc, which is the copied 120. If the text is "150" instead, both forms store 150.

The profile angle needs its own condition, because a number can read and still not be an angle the field takes. The present code uses a conditional expression that picks job_.ToolAngle when UntakenAngle() returns a note. With the destination already holding the stored angle, this becomes a plain if that skips the read. For a stored 60 and a typed 45, the note is present and the angle stays 60 in both forms. An angle text that does not read yields no note, so ReadInto runs and also leaves 60 in place.

I consider walking NumberFields() in FormJob together with a parallel array of member pointers, but I reject it. It would shorten the function further, yet it would make the pairing of edit and member depend on two lists keeping the same order. A swap there would be harder to spot than in a line that names both *vc_ and job.Vc. Six short lines that each state one pair are clearer than a loop with an index.

For the spin boxes I add CountSpin beside NumberEdit in the unnamed namespace. It takes the name, the largest value, the starting value, the text for 0 and the parent. It sets the range before the value, which matters because a new QSpinBox ends at 99 by default, and a program number such as 1234 would be cut down if the value came first. Both present blocks already respect that order, and the helper fixes it in one place.

The nested conditional around job.Teeth can go with this. QSpinBox::setValue bounds its argument to the current range, so once setRange(0, kMaxTeeth) has run, clamping by hand only repeats what the widget does. A job with Teeth of -1 shows 0, and one with Teeth of 120 shows 99, before and after. The comment that says the clamping happens by hand would become false, so it now says that the spin box does it, with the same two examples. The program number comes from ProgramNumberOf, which gives only 0 or 1 to kLargestProgramNumber, so the bounding never alters it.

The teeth block sets the special text after the value, while the program number block sets it before. That difference has no visible effect, because the special text only decides what is displayed while the box is at its minimum. The tool tips stay at the callers as separate calls. They are not part of what makes a box count from 0, and leaving them there keeps the helper's argument list short.

ChoiceCombo does the same job for the combos: name, items, index, parent. The coolant items are passed as a braced list, and the work offsets are collected in a QStringList that starts with "None" and gains G54 to G59 from the same loop. The resulting indices are unchanged, so 1 is still G54 and 6 is still G59, which is what FormJob relies on when it reads currentIndex() back. I keep both comments about index and value, since that agreement is still a condition on the item order.

There are a few side effects to check. The object names go through QString::fromLatin1 instead of QStringLiteral, as NumberEdit already does, and for these ASCII names the strings are equal. The tr calls stay inside the constructor with the same source texts, so their translation context does not move; in a free function they would lose it. The widgets are also created in the same sequence with the same parent, so the default tab order should not shift. The public interface is untouched, because all three helpers are local to this source file.

A test should find the controls by TeethEdit, CoolantCombo, WorkOffsetCombo and ProgramNumberSpin, and check what they show for chosen jobs, including Teeth of -1 and 120 and a work offset of 6. It should also call ApplyTo with an unreadable text in each number field in turn, using a different stored value per field, so that a fallback taken from the wrong member would show. A last case types 45 as the profile angle and expects the stored angle to remain. All of these should pass on the present code too, which is the right measure for a change that alters no behaviour.

@@ -50,6 +50,28 @@
     return edit;
 }
 
+// A spin box from 0 to the largest value; Qt shows zeroText in place of the number when the box
+// is at its minimum, 0. The range is set before the value, because setValue clamps the value into
+// the range the box has at that moment.
+QSpinBox* CountSpin(const char* name, int largest, int value, const QString& zeroText,
+                    QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(QString::fromLatin1(name));
+    spin->setRange(0, largest);
+    spin->setSpecialValueText(zeroText);
+    spin->setValue(value);
+    return spin;
+}
+
+// A combo box that offers the items in the order given, with the one at the index chosen.
+QComboBox* ChoiceCombo(const char* name, const QStringList& items, int index, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->addItems(items);
+    combo->setCurrentIndex(index);
+    return combo;
+}
+
 // The field's number (an empty field: 0, no such data); empty when it is not a number.
 std::optional<double> FieldNumber(const QLineEdit& edit, char separator) {
     // trimmed() makes a field of only spaces count as empty too, so it reads as 0 and is never
@@ -62,9 +84,10 @@
     return ReadTypedNumber(edit.text().toStdString(), separator);
 }
 
-// The field's number, or the fallback while the field is marked (OK is refused then).
-double ReadNumber(const QLineEdit& edit, double fallback, char separator) {
-    return FieldNumber(edit, separator).value_or(fallback);
+// Stores the field's number in the value; text that does not read leaves the value as it is (the
+// field is marked and OK refused then).
+void ReadInto(const QLineEdit& edit, char separator, double& value) {
+    value = FieldNumber(edit, separator).value_or(value);
 }
 
 } // namespace
@@ -77,13 +100,9 @@
     setObjectName(QStringLiteral("CuttingDataDialog"));
     setWindowTitle(tr("Cutting Data"));
 
-    teeth_ = new QSpinBox(this);
-    teeth_->setObjectName(QStringLiteral("TeethEdit"));
-    teeth_->setRange(0, kMaxTeeth);
-    // Clamped by hand before setValue; for example, Teeth -1 shows 0 and Teeth 120 shows 99.
-    teeth_->setValue(job.Teeth < 0 ? 0 : job.Teeth > kMaxTeeth ? kMaxTeeth : job.Teeth);
-    // Qt shows this text in place of the number when the spin box is at its minimum, 0.
-    teeth_->setSpecialValueText(tr("0 (no cutting data: F is typed)"));
+    // The spin box clamps the value; for example, Teeth -1 shows 0 and Teeth 120 shows 99.
+    teeth_ = CountSpin("TeethEdit", kMaxTeeth, job.Teeth, tr("0 (no cutting data: F is typed)"),
+                       this);
     teeth_->setToolTip(tr("The cutter's number of teeth; 0 leaves the feed F to be typed."));
     vc_ = NumberEdit("VcEdit", job.Vc, separator_, this);
     vc_->setToolTip(tr("The cutting speed at the tool diameter TD, from the cutter maker's data."));
@@ -126,28 +145,20 @@
     startBlock_->setToolTip(tr("The tool change T and length offset G43 H with the tool number "
                                "(where the controller has them), the work offset, S M3 from the "
                                "cutting data and the coolant; M9 and M5 before the footer."));
-    coolant_ = new QComboBox(this);
-    coolant_->setObjectName(QStringLiteral("CoolantCombo"));
-    coolant_->addItems({tr("None"), tr("Flood (M8)"), tr("Mist (M7)")});
     // The items' order must match the values CoolantOf returns, because the index is cast from it
     // here and stored back as job.Coolant in FormJob.
-    coolant_->setCurrentIndex(static_cast<int>(CoolantOf(job)));
-    workOffset_ = new QComboBox(this);
-    workOffset_->setObjectName(QStringLiteral("WorkOffsetCombo"));
-    workOffset_->addItem(tr("None"));
+    coolant_ = ChoiceCombo("CoolantCombo", {tr("None"), tr("Flood (M8)"), tr("Mist (M7)")},
+                           static_cast<int>(CoolantOf(job)), this);
     // Index 0 is "None", and index k is G(53 + k): 1 gives G54 and 6 gives G59. The combo's index
     // is therefore the job's WorkOffset number, read straight back in FormJob.
+    QStringList workOffsets{tr("None")};
     for (std::int32_t offset = 1; offset <= 6; ++offset) {
-        workOffset_->addItem(QStringLiteral("G") + FromStd(FormatInteger(53 + offset)));
-    }
-    workOffset_->setCurrentIndex(WorkOffsetOf(job));
-
-    programNumber_ = new QSpinBox(this);
-    programNumber_->setObjectName(QStringLiteral("ProgramNumberSpin"));
-    // At 0 the special value text "None" is shown instead of the number.
-    programNumber_->setRange(0, kLargestProgramNumber);
-    programNumber_->setSpecialValueText(tr("None"));
-    programNumber_->setValue(ProgramNumberOf(job));
+        workOffsets.append(QStringLiteral("G") + FromStd(FormatInteger(53 + offset)));
+    }
+    workOffset_ = ChoiceCombo("WorkOffsetCombo", workOffsets, WorkOffsetOf(job), this);
+
+    programNumber_ = CountSpin("ProgramNumberSpin", kLargestProgramNumber, ProgramNumberOf(job),
+                               tr("None"), this);
     programNumber_->setToolTip(tr("Fanuc and Haas: the program starts with %, O and this number, "
                                   "and ends with %. None writes no frame."));
 
@@ -238,14 +249,16 @@
     // was given.
     JobParameters job = job_;
     job.Teeth = teeth_->value();
-    job.Vc = ReadNumber(*vc_, job_.Vc, separator_);
-    job.Fz = ReadNumber(*fz_, job_.Fz, separator_);
-    job.MinPitch = ReadNumber(*minPitch_, job_.MinPitch, separator_);
-    job.MaxPitch = ReadNumber(*maxPitch_, job_.MaxPitch, separator_);
-    job.TipFlat = ReadNumber(*tipFlat_, job_.TipFlat, separator_);
+    // Each value still holds the stored job's number here, which is what an unread text leaves.
+    ReadInto(*vc_, separator_, job.Vc);
+    ReadInto(*fz_, separator_, job.Fz);
+    ReadInto(*minPitch_, separator_, job.MinPitch);
+    ReadInto(*maxPitch_, separator_, job.MaxPitch);
+    ReadInto(*tipFlat_, separator_, job.TipFlat);
     // An angle that reads but is untaken keeps the job's angle, matching the mark that refuses OK.
-    job.ToolAngle =
-        UntakenAngle() ? job_.ToolAngle : ReadNumber(*toolAngle_, job_.ToolAngle, separator_);
+    if (!UntakenAngle()) {
+        ReadInto(*toolAngle_, separator_, job.ToolAngle);
+    }
     job.StartBlock = startBlock_->isChecked();
     job.Coolant = coolant_->currentIndex();
     job.WorkOffset = workOffset_->currentIndex();
